The graphics benchmarks compare reading a BMP and decoding a JPEG with Qt, but saving is not measured at all. A slow BMP writer or JPEG encoder would therefore go unnoticed here, although programs save pictures through both.

Please add benchmarks named WriteBmp24 and EncodeJpeg. They should time our 24-bit BMP saving and our JPEG encoding against QImage's, and report the same peer time and ratio as the existing ones. Each should also show the size of both resulting files, so a reader can tell whether the two sides did comparable work. Existing benchmarks keep their names and results.

The benchmarks registered here for picture files are ReadBmp24 and DecodeJpeg, and both go in one direction only: bytes in, pixels out. The comment at the top of the file says the same, since it names the BMP reader and JPEG decoding. The opposite direction has its own code in the framework, namely TBitmap::SaveToStream and the global EncodeJpeg function, and neither is timed. Someone who changes the row conversion used for saving gets no figure from this program.

The need is easy to show from the command line. Running the program today with a filter of WriteBmp24 or EncodeJpeg matches no registered benchmark, so there is nothing to read. With both functions registered, each gives one line in microseconds, along with the peer_us and ratio counters that Compare fills in for the others. I reuse Compare as it is, so a ratio above 1 still means that our side is slower.

For the BMP case I fill a TBitmap with a blit and never load it from a stream. This matters because a loaded bitmap keeps its file image until it is changed and saves those bytes back unchanged. Timing that would measure little more than a copy. A bitmap that was never loaded saves as 24 bits per pixel from its current pixels, which is the conversion I want to measure. Saving does not change the bitmap, so every run should do the same work.

For JPEG I call the global EncodeJpeg with a QImage instead of assigning a TBitmap to a TJPEGImage. Assign may do more than compress, for instance keep state or decode again, and I would have to check that before trusting the figure. The direct call takes the same QImage as the peer, and both sides get quality 90. The benchmark has the same name as the function it measures, so the call needs the leading `::`, just as DecodeJpeg already does in its own body.

On the Qt side, both benchmarks need a QImage saved into memory, so one small helper does that through a QBuffer and returns the bytes. Its quality defaults to -1, Qt's own default, which the BMP call uses. Our side likewise creates its output inside the timed function, as a new TMemoryStream or a new vector. Both sides therefore pay for growing their output from nothing, and neither gets a warm buffer.

A ratio between two writers can mislead if they write different things. Qt's BMP writer probably stores this image at 24 bits too, and its JPEG plug-in probably uses the same chroma subsampling as ours, but I prefer to show it than to assume it. Each new benchmark therefore prints both sizes. For a 600 by 420 picture, a 24-bit row takes 1800 bytes, so the pixels take 756000 bytes. With the 14-byte file header and the 40-byte info header, our file is 756054 bytes. If Qt also writes 24 bits with a 40-byte header, the label reads "756054 bytes, peer 756054". If Qt's JPEG plug-in were missing, the save would fail and the peer size would be 0, which shows at once that the ratio means nothing.

I put the sizes in the label and not in two more counters. The library's CSV output expects every run to have the same set of counters, and the existing benchmarks would lack the new ones. A label is free text that any run may have or omit, so CSV output keeps working. The sizes come from one extra save per side after Compare returns, outside both timed loops.

The program has no assertions of its own, so the check is to run it. Both new names should appear with peer_us, ratio and a label, and the peer size should not be 0. The two BMP sizes should be equal or differ only by header bytes. The JPEG sizes should be close, though not necessarily identical. The opening comment also has to mention the writers and the label, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The graphics core next to the Qt code a widget toolkit would otherwise use:
-// blits against QPainter, the BMP reader against QImage's, JPEG decoding
-// (accurate settings) against QImage's JPEG plug-in. Each benchmark times the
-// peer with the same number of runs and reports ratio = ours / peer.
+// blits against QPainter, the BMP reader and writer against QImage's, JPEG
+// decoding (accurate settings) and encoding against QImage's JPEG plug-in. Each
+// benchmark times the peer with the same number of runs and reports ratio =
+// ours / peer; those that write files also label their line with both sizes.
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Blit.h"
@@ -141,6 +142,36 @@
         [&] { benchmark::DoNotOptimize(QImage::fromData(bytes, "BMP")); });
 }
 
+// The file Qt writes for image, in memory; quality -1 is Qt's default.
+QByteArray QtFile(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+void WriteBmp24(benchmark::State& state)
+{
+    // Never loaded, so it has no file image to give back: each save converts the pixels.
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    BitBlt(bmp.Canvas()->Handle(), 0, 0, W, H, Dc(Noise(W, H)).dc, 0, 0, SRCCOPY);
+    const QImage source = Noise(W, H);
+    const auto save = [&] {
+        TMemoryStream file;
+        bmp.SaveToStream(file);
+        return file.TakeBytes();
+    };
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(save()); },
+        [&] { benchmark::DoNotOptimize(QtFile(source, "BMP")); });
+    // A label, not counters: CSV output wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(save().size()) + " bytes, peer " +
+                   std::to_string(QtFile(source, "BMP").size()));
+}
+
 void DecodeJpeg(benchmark::State& state)
 {
     TBitmap bmp;
@@ -155,13 +186,26 @@
         state, [&] { benchmark::DoNotOptimize(::DecodeJpeg(data)); },
         [&] { benchmark::DoNotOptimize(QImage::fromData(bytes, "JPG")); });
 }
+
+void EncodeJpeg(benchmark::State& state)
+{
+    constexpr int quality = 90;
+    const QImage source = Noise(W, H);
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(::EncodeJpeg(source, quality)); },
+        [&] { benchmark::DoNotOptimize(QtFile(source, "JPG", quality)); });
+    state.SetLabel(std::to_string(::EncodeJpeg(source, quality).size()) + " bytes, peer " +
+                   std::to_string(QtFile(source, "JPG", quality).size()));
+}
 } // namespace
 
 BENCHMARK(BitBltCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitBltInvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBmp24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeJpeg)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
